When a product in the load stress test fails, the failure text can mislead. A refused EnableOAuth2 shows the handshake's answer, a failed connection is reported as a handshake failure, and a missing answer leaves no explanation. Failures should name the step that failed and what came back, so a failing run can be diagnosed.

Each product thread reports through Fail, which joins the step name and reply.frame.payload. That is only useful if the right Reply is passed and a frame really arrived, and the present code breaks both conditions. In the EnableOAuth2 branch, the result of product.Call is a temporary that is tested and dropped, and Fail then gets handshake. That branch is only reached when handshake.result is true, so the text always shows a successful hand-shake under the name of the request that failed.

The connection has a similar problem. When product.Connect returns false, handshake keeps its defaults, its result is false, and the "Handshake" branch reports a request that was not sent. With port 0, for instance, where I expect Connect to fail, the entry is "Handshake: " with nothing after it; it becomes "Connect: connection closed". If the server refuses EnableOAuth2, the entry today carries the hand-shake payload, and afterwards it carries the refusal itself.

I keep the connection result and the EnableOAuth2 reply in their own variables, so each branch passes the reply that belongs to it. Assigning inside the conditions would be shorter but harder to read. EnableOAuth2 is still sent only after a successful hand-shake, and the order of the calls stays the same. For replies without a frame, the distinction belongs in Fail rather than in its callers, because Reply already carries a status: kTimeout gives "no answer in time", and the remaining case, kClosed, gives "connection closed". A GetUrl call that times out probably reads as a bare "GetUrl: " today, since no payload was received, and will read "GetUrl: no answer in time". A connection that never opened also has the default kClosed, which is close enough next to the name "Connect".

The limit of five entries per product stays, and answered replies keep their present text. Nothing changes in which runs pass or fail, so the existing test needs no new expectation; only the explanation of a failure differs.

@@ -28,8 +28,15 @@
     int answered = 0;
     std::vector<std::string> failures;
     void Fail(const std::string& what, const Reply& reply) {
-        if (failures.size() < 5)
+        if (failures.size() >= 5)
+            return;
+        // Without an answer frame there is no payload to show: say how the wait ended.
+        if (reply.answered())
             failures.push_back(what + ": " + reply.frame.payload);
+        else if (reply.status == QvTest::ReadStatus::kTimeout)
+            failures.push_back(what + ": no answer in time");
+        else
+            failures.push_back(what + ": connection closed");
     }
 };
 
@@ -100,14 +107,20 @@
         threads.emplace_back([&, i] {
             TestProduct product("StressProduct" + std::to_string(i));
             Reply handshake;
-            if (product.Connect(requestPort))
+            Reply enabled;
+            const bool connected = product.Connect(requestPort);
+            if (connected)
                 handshake = product.Handshake();
             Json::Value enable(Json::objectValue);
             enable["Enable"] = true;  // OAuth2 is switched on per session
-            if (!handshake.result) {
+            if (handshake.result)
+                enabled = product.Call("EnableOAuth2", enable);
+            if (!connected) {
+                runs[i].Fail("Connect", handshake);
+            } else if (!handshake.result) {
                 runs[i].Fail("Handshake", handshake);
-            } else if (!product.Call("EnableOAuth2", enable).result) {
-                runs[i].Fail("EnableOAuth2", handshake);
+            } else if (!enabled.result) {
+                runs[i].Fail("EnableOAuth2", enabled);
             } else {
                 for (int j = 0; j < kRequestsPerProduct; ++j)
                     RunOne(product, j, configuration.body["WebServicesConfiguration"], runs[i]);
